The catalogue fuzz target checks each brick and teleporter placement on its own: inside the grid and at finite coordinates. A grid walk that visits a dropped column, goes backwards, fills one cell twice, or places a brick with a different rotation from the one just resolved still passes. BrickGridLayout documents that it does none of these. Please make the target hold the walk to that documented order and pairing on each screen shape it lays out. It should also check that the kept columns are consistent, with no columns removed at 3:4 or wider.

CheckedWalk is the Cells implementation that the target hands to BrickGridLayout::Walk. Today its members are only the level and the tables, so it has no memory between calls. PlaceBrick checks that the row and column are inside the level and that the position and scale are finite. PlaceTeleporter checks the column and the offset. Each call is judged alone, so anything wrong in the sequence of calls goes unnoticed.

The interface promises a good deal about that sequence. Walk is documented as visiting every kept cell, top row first and left to right, and placing the cell's brick or else its teleporter. Cells adds that PlaceBrick follows its ResolveBrick at once if the brick is placed. These promises matter to a real implementation, because the caller keeps what it resolved until the matching placement arrives. If the pairing broke, the game would probably build a brick from the wrong configuration without any error.

Take a level with one row and four columns. Suppose the walk resolves the brick at row 0, column 2 and then places it twice. Under the present lines both calls pass: row 0 is below RowCount() of 1, column 2 is below ColumnCount() of 4, and the coordinates are finite. With the walk's state recorded, the first placement marks the cell as filled and the second one aborts, because a cell may be filled only once.

Rotation has the same gap. ResolveBrick returns configuration->rotation, and the placement carries a rotation of its own that nothing compares. If the resolved value is 90 and the placement says 0, the present checks accept it. I keep the resolved rotation in an optional and require the placement to carry an equal value. Exact float comparison is right here, since the header describes both as the brick's rotation in degrees, and the layout should pass the value through without arithmetic.

The record can stay small: the cell the walk has reached, the rotation resolved there, whether a teleporter record was found there, and whether the cell is already filled. When the walk reaches a new cell, the last three are cleared, so a stale rotation or teleporter from an earlier cell cannot satisfy a later placement. I prefer this to collecting all placements in a vector and checking them after the walk. A failure then aborts at the call that broke the promise, which gives a more useful stack, and no memory grows with the grid.

For the order I need cells that compare by row and then by column. A small struct with a defaulted three-way comparison does exactly that, and the project's headers already rely on defaulted comparison operators, so the language version allows it. The rule is that a newly reached cell must not come before the previous one. I allow equality on purpose: a cell without a brick is normally asked about twice, first for its brick and then for its teleporter.

Both resolve functions go through the same step. It checks that the cell is inside the level before it asks the layout whether the column is dropped, so IsDropped is only ever called with a valid column. This means CheckedWalk needs the layout as well as the level, so its constructor takes a third argument. The class sits in an unnamed namespace, which keeps that change inside this source file.

I do not want to demand more than the headers say. ResolveBrick may return a rotation and the brick may still not be placed, because the comment says "if the brick is placed", so an unplaced brick is no failure. Likewise a teleporter record that is found need not lead to a placement: the layout's private PlaceTeleporter returns an optional, probably for destinations it cannot use. I therefore check only the other direction: a placed teleporter must have had a record at that cell. I also leave completeness alone, since the header does not say whether an empty cell must be asked about.

PlaceTeleporter is also a little weaker than PlaceBrick today: it checks that the offset is finite but not the position, and it does not check the row. Requiring the placement to match the reached cell covers the row, because that cell has already passed the bounds check. The position gets a finiteness check of its own, next to the one for the offset.

The set of columns deserves a check before the walk starts. KeptColumns is documented as being in walking order, so its entries should rise strictly, lie inside the level and not be reported by IsDropped. Starting from a previous column of -1 makes a single comparison cover both the lower bound and the ordering. For a level without columns ColumnCount() is 0, so the kept list has to be empty, and the loop then simply does nothing.

FULL_GRID_ASPECT is 0.75f, and the header says every column is shown at that aspect or wider. For a screen of 1536 by 2048 the quotient is exactly 0.75f, so a greater-or-equal comparison includes it, and columnsToRemove().count must then be 0. For 1080 by 1920 the aspect is 0.5625, below the limit, and no particular count is demanded, because how many columns go there depends on the level. I assert the count rather than the number of kept columns, since the header lists odd counts with half columns as a layout fault and does not spell out how they are treated.

What this should pin down is clear from a correct walk. With one row holding a brick with rotation 90 in column 0 and a teleporter in column 1, the walk reaches (0, 0), resolves 90 and places 90. It then reaches (0, 1), which clears the state, finds no brick, finds the teleporter record and places it. Every check holds, and the values returned to the layout are the same as before, so the target observes more without changing what it exercises. The existing seed inputs should still be replayed once, because these checks rest on the documented contract.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <compare>
+#include <optional>
 #include <string>
 
 #include "FuzzTargets.h"
@@ -13,24 +15,40 @@
 namespace kelvane::fuzz {
 namespace {
 
-// Checks every placement the grid walk hands out: inside the grid, at finite places.
+// A cell of the grid; cells compare in walking order: top row first, then left to right.
+struct GridCell {
+    int row = 0;
+    int column = 0;
+    auto operator<=>(const GridCell&) const = default;
+};
+
+// Checks every placement the grid walk hands out: inside the grid, at finite places, in walking order,
+// and each for what was resolved at the same cell just before.
 class CheckedWalk final : public BrickGridLayout::Cells {
 public:
-    CheckedWalk(LevelData::Level& level, const BrickTables& tables) : m_level(level), m_tables(tables) {}
+    CheckedWalk(LevelData::Level& level, const BrickTables& tables, const BrickGridLayout& grid)
+        : m_level(level), m_tables(tables), m_grid(grid)
+    {
+    }
 
     std::optional<float> ResolveBrick(int row, int column) override
     {
+        Reach(row, column);
         const auto configuration = m_level.GetBrickConfiguration(row, column, m_tables);
         if (!configuration) {
             return std::nullopt;
         }
         FUZZ_EXPECT(configuration->preset != nullptr);
         FUZZ_EXPECT(configuration->rotation == 0.0f || configuration->rotation == 90.0f);
+        m_rotation = configuration->rotation;
         return configuration->rotation;
     }
     const LevelData::Teleporter* ResolveTeleporter(int row, int column) override
     {
-        return m_level.GetTeleporterConfiguration(row, column);
+        Reach(row, column);
+        const LevelData::Teleporter* teleporter = m_level.GetTeleporterConfiguration(row, column);
+        m_hasTeleporter = teleporter != nullptr;
+        return teleporter;
     }
     void PlaceBrick(const BrickGridLayout::BrickPlacement& placement) override
     {
@@ -38,17 +56,65 @@
         FUZZ_EXPECT(placement.column >= 0 && placement.column < m_level.ColumnCount());
         FUZZ_EXPECT(std::isfinite(placement.position.x) && std::isfinite(placement.position.y));
         FUZZ_EXPECT(std::isfinite(placement.scale));
+        Fill(placement.row, placement.column);
+        FUZZ_EXPECT(m_rotation.has_value() && *m_rotation == placement.rotation);
     }
     void PlaceTeleporter(const BrickGridLayout::TeleporterPlacement& placement) override
     {
         FUZZ_EXPECT(placement.column >= 0 && placement.column < m_level.ColumnCount());
+        FUZZ_EXPECT(std::isfinite(placement.position.x) && std::isfinite(placement.position.y));
         FUZZ_EXPECT(std::isfinite(placement.offset.x) && std::isfinite(placement.offset.y));
+        Fill(placement.row, placement.column);
+        FUZZ_EXPECT(m_hasTeleporter);
     }
 
 private:
+    // The walk asks about a cell: a kept one inside the grid, and never one it has already passed.
+    void Reach(int row, int column)
+    {
+        FUZZ_EXPECT(row >= 0 && row < m_level.RowCount());
+        FUZZ_EXPECT(column >= 0 && column < m_level.ColumnCount());
+        FUZZ_EXPECT(!m_grid.IsDropped(column));
+        const GridCell cell{row, column};
+        FUZZ_EXPECT(!m_reached || *m_reached <= cell);
+        if (m_reached != cell) {
+            m_reached = cell;
+            m_rotation.reset();
+            m_hasTeleporter = false;
+            m_filled = false;
+        }
+    }
+    // A placement goes to the cell the walk is at, which takes one brick or one teleporter.
+    void Fill(int row, int column)
+    {
+        const GridCell cell{row, column};
+        FUZZ_EXPECT(m_reached == cell);
+        FUZZ_EXPECT(!m_filled);
+        m_filled = true;
+    }
+
     LevelData::Level& m_level;
     const BrickTables& m_tables;
+    const BrickGridLayout& m_grid;
+    std::optional<GridCell> m_reached; // the cell asked about last; the members below belong to it
+    std::optional<float> m_rotation;   // of its resolved brick
+    bool m_hasTeleporter = false;
+    bool m_filled = false;
 };
+
+// The columns a grid keeps: inside the level, left to right, none of them dropped; a full grid drops none.
+void CheckColumns(const BrickGridLayout& grid, const LevelData::Level& level, float aspect)
+{
+    int previous = -1;
+    for (const int column : grid.KeptColumns()) {
+        FUZZ_EXPECT(column > previous && column < level.ColumnCount());
+        FUZZ_EXPECT(!grid.IsDropped(column));
+        previous = column;
+    }
+    if (aspect >= BrickGridLayout::FULL_GRID_ASPECT) {
+        FUZZ_EXPECT(grid.columnsToRemove().count == 0);
+    }
+}
 
 } // namespace
 
@@ -88,7 +154,8 @@
                     field.topLine = 6.0f;
                     field.bricksMinY = -3.0f;
                     const BrickGridLayout grid(level, field);
-                    CheckedWalk walk(level, tables);
+                    CheckColumns(grid, level, aspect);
+                    CheckedWalk walk(level, tables, grid);
                     grid.Walk(walk);
                     FUZZ_EXPECT(std::isfinite(grid.ContainerHeight()));
                     FUZZ_EXPECT(BrickGridLayout::GetMaxBrickRows(level.ColumnCount(), level, field) >= 0);
